The edit tool tests say little about which files a verb leaves alone. After a refused copy they compare the target package but not its backup, so a refusal that overwrote the last good backup would pass. Building over an existing package without `--force` is not tried, nor is a copy request that mixes a known name with an unknown one. We want the tests to show that these refusals, and refused `partial attach` and `partial detach` runs, leave the packages and backups in the test folder untouched, and that a successful attach or copy changes the edited package and its backup alone.

These tests run the verbs as programs and then look at the files they leave behind. For a verb that succeeds this works well, because the result is dumped and compared. For a verb that refuses, the interesting result is that nothing happened, and the present lines establish that only in part.

The clearest case is the copy that asks for `--menu NOPE`. The test reads the target into `copied`, runs the verb, expects status 1 and a message naming `NOPE`, and then compares the target with `copied`. Nothing after that run looks at `Company.bak.CUIX`. The backup is the user's way back from the previous edit, so a refusal that replaced it would do real harm.

Suppose the tool kept its backup before it looked the requested name up. In the `NOPE` run, `Company.bak.CUIX` would then receive the bytes of the current target, while `Company.cuix` stayed equal to `copied`. Under the present lines the status, the message and the comparison all hold, so the test passes. With the new check the same behaviour gives the text `Company.bak.CUIX` where an empty text is expected, and the failure names the file that was damaged.

The successful runs have a related gap. After `partial attach` the test requires status 0 and goes on to the dump of the main package, but at that point nothing says that `Piping.cuix` was merely read. Likewise, after the copy the test does not say that the vendor package kept its bytes. If attach saved the partial file as well, the new expectation of `Main.bak.CUIX Main.cuix` would instead receive `Main.bak.CUIX Main.cuix Piping.cuix`.

I could answer each gap with another `readFile` before the run and another comparison after it. That takes a local variable for each file, and it finds a change only in files somebody thought of. A package that appears where none was before would need a separate existence check under a guessed name. So I prefer a fixture helper that records the packages in the test folder and a second one that reports what differs from such a record.

`packages()` maps file names to bytes for the files directly in the test folder whose extension is `.cuix` or `.CUIX`. Those are the two spellings the tests meet, the first on packages and the second on backups such as `Main.bak.CUIX`. It does not descend into subfolders, which is enough because `package()` puts its output directly in the test folder.

Watching every file in the folder would be stricter, but it would also be wrong here. `runTool` writes the files `stdout` and `stderr` into the same folder on each run, so they differ even after a refusal. The library also knows an icon resource that sits beside a package, and loading a package may well refresh it. I do not want these tests to take a position on that, so the helper is limited to packages and their backups.

`changedSince()` walks the union of the old and the new names and skips a name only when both sides have it with equal bytes. A new file, a missing file and a rewritten file are therefore all reported. The result is one string of names separated by spaces, in the order of the map. In that order `Main.bak.CUIX` comes before `Main.cuix`, because `b` sorts before `c`. A string also keeps the expectation simple inside `EXPECT_EQ`, where a braced list of several names would be split at its commas by the preprocessor. Finally, a failure prints file names and not the bytes of a zip archive.

For `partial`, the existing refusal of a plain `.cui` main file uses the content `<x/>` and checks the status and the message. That content can hardly be loaded, so it says little about side effects. The section interface documents that loading a file that is not a package saves it as one beside it. I therefore use the sample document as `Plain.cui` in a test of its own. If attach loaded it before refusing, `Plain.cuix` would appear and the helper would report it. I expect the refusal to come first, since `<x/>` already gets the message `must be a package` and not a complaint about its content.

The same test covers two refused detaches. The first runs on a freshly built main package that has no partial files and no backup, so a backup made too early shows up as a new file. The second runs after a successful attach, when the package has both a partial file and a backup to lose, and it asks for a name that is not attached. Both expect status 1 and the words `not a partial file`.

A build over an existing package without `--force` should be refused, as the package helper's own `force` parameter implies. I add that run to the replacement test, just after `first` is read and before the forced build. It uses a different description, `kPartial`, because rebuilding the same description might yield the same bytes and hide an overwrite. I expect a status other than 0 and do not fix the exact number, since nothing I rely on settles which one this refusal uses. The run changes no package, so the forced build that follows still starts from `first`, and the existing backup comparison keeps its meaning.

The mixed copy request deserves a test of its own. `cuikitCopyElements` promises that the target stays untouched when a requested name names nothing in the source, and a user would rely on that when listing several elements. The tool could break the promise by handling the options one after another and saving between them. I run the request with `--toolbar TB_PIPE` before `--menu NOPE` and then in the opposite order, because a tool that works in option order would fail in just one of the two.

That test then asks for `TB_PIPE` alone. Without this step, a copy that always failed on this source would satisfy the refusals for the wrong reason. The last run has to succeed, change `Main.bak.CUIX` and `Main.cuix`, and leave exactly one toolbar with the UID `TB_PIPE` in the target. The description in `kMain` has no toolbars, so the one counted there must have come from the source package.

All existing checks stay, including the direct comparison of the target with `copied`, although the new check covers the same file. It states the intent of that case plainly and costs nothing. The helpers use the standard library and what the fixture already offers, namely `m_dir`, `readFile` and `fs`, so no include is needed. The comment at the top of the file lists what the tests cover, and it should mention refusals too.

@@ -1,5 +1,6 @@
 // The editing verbs run as programs: copy between packages, partial attach and detach with
-// their workspace references, and the backup a replacement keeps.
+// their workspace references, the backup a replacement keeps, and the packages and backups a
+// refused verb leaves as they were.
 #include <nlohmann/json.hpp>
 
 #include "cuix/PackageSupport.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+  // The packages and backups directly in the test folder, file name to bytes. Other files are
+  // left out: every run rewrites stdout and stderr there.
+  std::map<std::string, std::string> packages() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".cuix" || extension == ".CUIX")
+        found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+  }
+  // The names of the packages and backups that are new, gone or different since `before` was
+  // taken, sorted and separated by spaces; empty when all are as they were.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = packages();
+    std::map<std::string, std::string> all = now;
+    all.insert(before.begin(), before.end());
+    std::string changed;
+    for (const auto& [name, bytes] : all) {
+      auto then = before.find(name), since = now.find(name);
+      if (then != before.end() && since != now.end() && then->second == since->second) continue;
+      changed += (changed.empty() ? "" : " ") + name;
+    }
+    return changed;
+  }
 };
 
 // Two workspaces, so that attaching has to add its references to more than one.
@@ -51,9 +77,12 @@
   fs::path main = package("Main", kMain);
   fs::path partial = package("Piping", kPartial);
   const std::string original = readFile(main);
+  const auto built = packages();
 
   ToolRun attach = run("partial attach " + q(main) + " " + q(partial));
   ASSERT_EQ(attach.status, 0) << attach.err;
+  // The partial file itself is only read.
+  EXPECT_EQ(changedSince(built), "Main.bak.CUIX Main.cuix");
   nlohmann::json d = dump(main);
   // The entry holds the file name alone, though attach was given a full path; `partial list` below
   // resolves it to that path again.
@@ -101,12 +130,48 @@
   EXPECT_NE(notPackage.err.find("must be a package"), std::string::npos) << notPackage.err;
 }
 
+// The first refusals meet packages that have no backup yet, so one made too early would show as a
+// new file; the last meets a package with a backup to lose.
+TEST_F(EditToolTest, RefusedPartialVerbsLeavePackagesAndBackupsAlone) {
+  fs::path main = package("Main", kMain);
+  fs::path partial = package("Piping", kPartial);
+  const auto built = packages();
+
+  // The file is there, but the main package does not list it.
+  ToolRun unlisted = run("partial detach " + q(main) + " Piping.cuix");
+  EXPECT_EQ(unlisted.status, 1);
+  EXPECT_NE(unlisted.err.find("not a partial file"), std::string::npos) << unlisted.err;
+  EXPECT_EQ(changedSince(built), "");
+
+  // A real document this time: loading it would save a Plain.cuix beside it.
+  fs::path cui = write("Plain.cui", readFile(fs::path(CUIKIT_DATA_DIR) / "sample.cui"));
+  ToolRun plain = run("partial attach " + q(cui) + " " + q(partial));
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find("must be a package"), std::string::npos) << plain.err;
+  EXPECT_EQ(changedSince(built), "");
+
+  ToolRun attach = run("partial attach " + q(main) + " " + q(partial));
+  ASSERT_EQ(attach.status, 0) << attach.err;
+  const auto attached = packages();
+  ToolRun other = run("partial detach " + q(main) + " Electrical.cuix");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("not a partial file"), std::string::npos) << other.err;
+  EXPECT_EQ(changedSince(attached), "");
+}
+
 // Four contents go through one file name: `first` from kMain, `second` from kPartial, `third` from
 // the sample without a backup, then the sample again. The backup goes from `first` straight to
 // `third`.
 TEST_F(EditToolTest, ReplacingAPackageKeepsTheOldOneUnlessNoBackup) {
   fs::path out = package("Out", kMain);
   const std::string first = readFile(out);
+  // Without --force the build is refused. The description differs from the one `out` was built
+  // from, so an overwrite could not go unnoticed.
+  const auto built = packages();
+  ToolRun refused = run("build " + q(write("Other.json", kPartial)) + " -o " + q(out));
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(changedSince(built), "");
+
   package("Out", kPartial, true);
   EXPECT_TRUE(readFile(file("Out.bak.CUIX")) == first);
 
@@ -147,9 +212,12 @@
     "macroGroups": [{"name": "Company", "macros": [
       {"uid": "MM_LINE", "current": {"command": "^C^C_pline"}}]}]})");
   const std::string before = readFile(target);
+  const auto built = packages();
 
   ToolRun copy = run("copy " + q(source) + " " + q(target) + " --toolbar TB_DRAW");
   ASSERT_EQ(copy.status, 0) << copy.err;
+  // The source package is only read.
+  EXPECT_EQ(changedSince(built), "Company.bak.CUIX Company.cuix");
   EXPECT_NE(copy.out.find("MM_LINE to MM_LINE_2"), std::string::npos) << copy.out;
   EXPECT_TRUE(readFile(file("Company.bak.CUIX")) == before);
   std::map<std::string, std::string> entries = entryMap(target);
@@ -166,10 +234,35 @@
 
   // A name the source lacks: one line, the target as it was.
   const std::string copied = readFile(target);
+  const auto afterCopy = packages();
   ToolRun missing = run("copy " + q(source) + " " + q(target) + " --menu NOPE");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("NOPE"), std::string::npos) << missing.err;
   EXPECT_TRUE(readFile(target) == copied);
+  EXPECT_EQ(changedSince(afterCopy), "");  // the backup of the copy before is kept too
+}
+
+// A request is copied whole or not at all. Both orders are tried, as a tool that saved after each
+// option would fail in one of them alone.
+TEST_F(EditToolTest, CopyWithOneUnknownNameCopiesNothing) {
+  fs::path source = package("Piping", kPartial);
+  fs::path target = package("Main", kMain);
+  const auto built = packages();
+  for (const char* names : {"--toolbar TB_PIPE --menu NOPE", "--menu NOPE --toolbar TB_PIPE"}) {
+    SCOPED_TRACE(names);
+    ToolRun mixed = run("copy " + q(source) + " " + q(target) + " " + names);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("NOPE"), std::string::npos) << mixed.err;
+    EXPECT_EQ(changedSince(built), "");
+  }
+
+  // The known name copies when asked for alone, so the refusals above were due to NOPE.
+  ToolRun alone = run("copy " + q(source) + " " + q(target) + " --toolbar TB_PIPE");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(changedSince(built), "Main.bak.CUIX Main.cuix");
+  nlohmann::json d = dump(target);
+  ASSERT_EQ(d["toolbars"].size(), 1u);
+  EXPECT_EQ(d["toolbars"][0]["uid"], "TB_PIPE");
 }
 
 }  // namespace
